The exact comparison behind the matrix tests accepts +0 where −0 is expected, and the reverse, although the arithmetic rules fix the sign of a zero as well. An operation could return a zero of the wrong sign and its test would still pass.

Please make `EsperaIgual` tell the two zeros apart. Add cases that pin the sign when a matrix is resized, in `Soma`, in `Multiplica` (terms of both signs, and products too small for a double), in `TangenteSigmoide` at −0, and in `DesnormalizaSaida` at the lower bound. The program itself must not change.

`EsperaIgual` asserts the shape and then compares each element of the matrix with the expected value through `EXPECT_EQ` on two doubles. That is the language's `==`, and `==` treats +0 and −0 as the same number. The comment in the function already says so. For any other finite value, equality of doubles means equality of bits, so zero is the one value where this exact comparison is not exact.

This matters because the contract of `Matriz` fixes the result completely: each formula is evaluated in 80-bit extended precision and then rounded to double. Under those rules the sign of a zero is as determined as the last bit of a fraction. A rewrite that adds an extra `0.0`, or that forms a product in plain double, can flip that sign, and today the comparison would let it through.

The smallest sound remedy is to keep the value comparison and add a second expectation on `std::signbit` of both sides. Once two doubles compare equal, their sign bits can differ only when both are zero, so the second check adds nothing for other values and cannot reject a correct nonzero result. I considered comparing the raw 64-bit patterns instead, but a failure would then print two large integers rather than two readable doubles. Comparing whole `Matriz` objects would not help either, because its `operator==` is defaulted and so compares the elements with the same `==`.

Take an element that is −0.0 where the expected list holds 0. Under the present lines the expectation passes. Under the new lines the value check still passes, but `std::signbit` gives true for the element and false for the expected value, so the test fails and the message names the sign and the position. An element of 11 against an expected 11 passes both checks, as it should.

The stricter helper also applies to the cases that already expect a plain 0. In `EmptyThenSized` the four new cells are 0.0 according to the contract of `Dimensiona`, so they are positive. Other expected zeros probably come from a cancellation such as 3 + (−3), which gives +0 in the default rounding mode. I expect them to hold, but running the whole suite still has to confirm that. There is also a trap for whoever writes cases: `-0` is an integer expression equal to 0, so an expected negative zero has to be written `-0.0`. The comment in the helper should say this.

For `Dimensiona` I want a grown matrix that holds −0.0 both in its first cell and on its diagonal. Growing {{−0.0, 1}, {2, −0.0}} to 3×3 must keep both negative zeros in place and fill the five new cells with +0. A version that rebuilt the kept elements by adding them to zeroed storage would turn each −0.0 into +0, and only the sign check can notice that.

For `Soma` one row is enough. The sum of −0 and −0 is −0, while −0 + 0, 0 + −0 and 5 + (−5) are all +0. Having the four results side by side shows that the sign comes from the addition and is not simply copied from one operand.

`Multiplica` needs more care, because the header says that the running sum is rounded after every term but does not state the sum's starting value. I therefore avoid a lone −0 term, whose result would depend on that start. With the terms −0 and then +0 the result is +0 whichever zero the sum starts from. The second case multiplies 1e-200 by −1e-200 and by 1e-200. The products are about −1e-400 and 1e-400, which extended precision represents but a double does not, so they round to −0 and +0. If the product were formed in double, the first would already be −0, and adding it to a sum of +0 would give +0. This case therefore pins the extended evaluation at the small end, and it also relies on underflow passing silently, as the contract promises.

For `TangenteSigmoide`, the formula 2 / (1 + e^(−2m)) − 1 at m = −0 is 2/2 − 1, which is +0. An implementation based on `std::tanh` would return −0 there, so the case separates the documented formula from a function that is odd in its argument. For `DesnormalizaSaida`, y = −1 makes (y + 1) zero. With a minimum of −0 and a maximum of 1, the sum is +0 + −0, which is +0. With a maximum of −2, the product is −0 and the sum stays −0.

All of these expectations follow from the stated formulas and from IEEE addition, so no program code has to change. `std::signbit` belongs to the standard `<cmath>` header, whose functions such as `std::ldexp` these tests probably use already. What I still want to confirm is that the suite builds and passes on a platform whose `long double` is the 80-bit format, since the underflow case depends on it.

@@ -37,14 +37,18 @@
 // Exact comparison, shape included: the arithmetic rules fix every bit.
 void EsperaIgual(const Matriz& m, std::int32_t linhas, std::int32_t colunas, const std::vector<double>& elementos)
 {
-    // Shape is asserted first so no index goes past the matrix. Elements use ==, so +0 and −0
-    // compare equal here.
+    // Shape is asserted first so no index goes past the matrix. == takes +0 and −0 for equal, so
+    // the sign is compared as well. An expected −0 must be written -0.0: -0 is the integer 0.
     ASSERT_EQ(m.Linhas(), linhas);
     ASSERT_EQ(m.Colunas(), colunas);
     ASSERT_EQ(elementos.size(), static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas));
     for (std::int32_t i = 0; i < linhas; ++i)
-        for (std::int32_t j = 0; j < colunas; ++j)
-            EXPECT_EQ(m(i, j), elementos[static_cast<std::size_t>(i * colunas + j)]) << "(" << i << ", " << j << ")";
+        for (std::int32_t j = 0; j < colunas; ++j) {
+            const double obtido = m(i, j);
+            const double esperado = elementos[static_cast<std::size_t>(i * colunas + j)];
+            EXPECT_EQ(obtido, esperado) << "(" << i << ", " << j << ")";
+            EXPECT_EQ(std::signbit(obtido), std::signbit(esperado)) << "sign of (" << i << ", " << j << ")";
+        }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -88,6 +92,9 @@
                     CasoDimensiona{"Shrink", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2, 2, 2, 2, {1, 2, 4, 5}},
                     CasoDimensiona{"MoreRowsSameColumns", {{1, 2}, {3, 4}}, 3, 2, 3, 2, {1, 2, 3, 4, 0, 0}},
                     CasoDimensiona{"FewerColumnsMoreRows", {{1, 2, 3}, {4, 5, 6}}, 3, 1, 3, 1, {1, 4, 0}},
+                    // The kept elements keep their sign; the new cells are +0.
+                    CasoDimensiona{
+                        "EnlargeKeepsNegativeZero", {{-0.0, 1}, {2, -0.0}}, 3, 3, 3, 3, {-0.0, 1, 0, 2, -0.0, 0, 0, 0, 0}},
                     CasoDimensiona{"EmptyThenSized", {}, 2, 2, 2, 2, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -235,6 +242,15 @@
                         1,
                         1,
                         {std::numeric_limits<double>::denorm_min()}},
+                    // Only −0 + −0 is −0; zeros of both signs, or a cancellation, give +0.
+                    CasoOperacao{"SomaSignedZeros",
+                                 [] {
+                                     return MatrizDe({{-0.0, -0.0, 0, 5}}).Soma(MatrizDe({{-0.0, 0, -0.0, -5}}));
+                                 },
+                                 true,
+                                 1,
+                                 4,
+                                 {-0.0, 0, 0, 0}},
                     CasoOperacao{"Multiplica5x3By3x1",
                                  [] {
                                      // Row by row: 1 + 20 + 300 = 321, −1 + 0 + 100 = 99, and 0.5
@@ -284,6 +300,24 @@
                                  1,
                                  1,
                                  {std::ldexp(1.0, -29) + std::ldexp(1.0, -60)}},
+                    // The terms are −0 and then +0, which add up to +0.
+                    CasoOperacao{"MultiplicaZerosOfBothSigns",
+                                 [] {
+                                     return MatrizDe({{-0.0, 0}}).Multiplica(MatrizDe({{1}, {1}}));
+                                 },
+                                 true,
+                                 1,
+                                 1,
+                                 {0}},
+                    // ∓1e-400 fits in extended precision; as a double it rounds to a zero of its own sign.
+                    CasoOperacao{"MultiplicaUnderflowKeepsSign",
+                                 [] {
+                                     return MatrizDe({{1e-200}}).Multiplica(MatrizDe({{-1e-200, 1e-200}}));
+                                 },
+                                 true,
+                                 1,
+                                 2,
+                                 {-0.0, 0}},
                     CasoOperacao{"MultiplicaEmpty", [] { return Matriz().Multiplica(Matriz()); }, true, 0, 0, {}},
                     CasoOperacao{"MultiplicaInnerZero",
                                  [] {
@@ -355,6 +389,8 @@
                       1,
                       4,
                       {1, 1, -1, -1}},
+        // 2/(1 + 1) − 1 is +0, where std::tanh would give −0.
+        CasoElementar{"SigmoidOfNegativeZero", [] { return TangenteSigmoide(MatrizDe({{-0.0}})); }, 1, 1, {0}},
         CasoElementar{"SigmoidEmpty", [] { return TangenteSigmoide(Matriz()); }, 0, 0, {}},
         CasoElementar{"NormalizaEnds",
                       [] {
@@ -395,6 +431,15 @@
                       1,
                       1,
                       {5}},
+        // y = −1 gives 0 × (max − min) + −0: +0 when max − min is positive, −0 when it is negative.
+        CasoElementar{"DesnormalizaSignedZeros",
+                      [] {
+                          return DesnormalizaSaida(MatrizDe({{-1, -1}}), MatrizDe({{-0.0, -0.0}}),
+                                                   MatrizDe({{1, -2}}));
+                      },
+                      1,
+                      2,
+                      {0, -0.0}},
         CasoElementar{"DesnormalizaEmpty",
                       [] { return DesnormalizaSaida(Matriz(), MatrizDe({{1}}), MatrizDe({{2}})); },
                       0,
